The test that clicks the real add-in in the host waits for the converter windows and the module name in a way that GoogleTest is not told about. If either wait runs out, the test ends early without a GoogleTest failure, and the changed environment and open windows leak into whatever runs next. Make a missed wait fail the test, and clean up however the test ends. Please also cover the rest of the add-in's life in the host: connecting it again while its windows are open, disconnecting it by ProgID, registering it twice and unregistering it.

The two waits in this test use QTRY_COMPARE and QTRY_VERIFY. These are Qt Test macros: when the condition is still false after the timeout, they record the failure with Qt Test and return from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest learns of a failure only through its own assertions. A plain return therefore looks like a test that finished, although the most important expectation, that a click opens a converter window, was not met.

Suppose that only one converter window opens after the two trigger() calls. Under the present lines, QTRY_COMPARE polls until its timeout, compares 1 with 2, and returns. None of the checks on txtName, txtPro or the disconnecting run, and GoogleTest has nothing to count as a failure. With ASSERT_TRUE around QTest::qWaitFor, the same situation is a fatal GoogleTest failure, and the streamed converterWindows().size() prints 1 next to it. When two windows do open, both forms continue as soon as the size is 2.

QTest::qWaitFor is the natural replacement, because it comes from the same Qt Test module that the file already includes, it processes events while it waits, and its default timeout is the same five seconds. I could instead keep the QTRY macros and add a GoogleTest check after them, but that check would not be reached, since the macros return first. A plain qWait followed by an assertion would work, but it would always spend the full time. For the module name I look up txtName once, assert that it exists, and then wait on its text, so a missing field is a readable failure instead of a null dereference.

The early return also exposes a second weakness. The test sets XDG_CONFIG_HOME at its start and calls qunsetenv as its last statement, and the loop that closes the converter windows is near the end as well. Any return before that point leaves the variable pointing into this test's scratch folder and leaves the windows open. Since converterWindows() looks at all top-level widgets of the application, a leftover window would be counted by a later test in the same process. Turning the waits into fatal assertions does not cure that, because ASSERT_TRUE returns early too.

So the setup and cleanup belong in a fixture. QuorbelInTheHost is at present only an alias for testing::HostTest, and I make it a class derived from HostTest under the same name, so the suite name stays the same. That matters because HostTest builds the scratch folder from the suite and test names. SetUp calls HostTest::SetUp first, because folder is assigned there, and then sets the variable. The class has to come after converterWindows(), because TearDown uses that function.

TearDown disconnects the add-ins, closes the converter windows, sends the deferred deletes and unsets the variable. This is the order that the test body itself uses: disconnect while the windows are open, then close them. Keeping it means that the library is asked whether it may be unloaded while its windows are still alive, so the host should keep it loaded until they are gone. After a complete run, the test has already done this work, and TearDown finds nothing connected and no window open. The watchdog timer stays local to the test, so it is no longer running during TearDown. If closing a window asked a question after an early failure, nobody would answer it; that is probably not the case for an untouched converter, but it still has to be checked.

The reconnection case fits into the existing test, at the point where the add-in has just been disconnected and two windows are still open. First, disconnect("Quorbel.Wizard") must return false, since AddInHost promises that for an add-in that is not connected. Then connectAtStartup() must bring the "Quorbel" entry back with a non-null icon. Finally, disconnecting by ProgID must return true, remove the entry and leave the two windows open. This is the situation in which the host still holds a library that it could not unload, so it is worth pinning down.

I do not click the restored entry. A click works on the active code window, and at that point a converter window has been activated, so the outcome could depend on how the window system hands activation back. The entry, its icon and the connection state can be checked without that dependency.

Registration gets its own test, because it needs no windows. AddInList::put replaces the entry of the same ProgID, so after two calls of registerLibrary with unregister set to false the list must hold exactly one entry, Quorbel.Wizard. After a call with unregister set to true, entries() must be empty. A following connectAtStartup() then has nothing to connect: isConnected returns false, the menu holds only "Add-In &Manager...", and no message box is recorded, since an empty list is not an error. All calls pass listFile, so the user's own add-in list is not touched.

The existing checks keep their expected values: two windows, the name "Inventory", and an empty window list at the end. The new checks rest on what AddInHost and AddInList promise in their declarations and on results that the test already expects from the first connection, so they should hold for the program as it stands. The only waits on a condition are the two that existed before, so a passing run should not become noticeably slower.

@@ -13,8 +13,6 @@
 namespace quorbel {
 namespace {
 
-using QuorbelInTheHost = testing::HostTest;
-
 // The converter windows open now.
 QList<QMainWindow *> converterWindows()
 {
@@ -26,13 +24,33 @@
     return windows;
 }
 
+// The host with a settings folder of its own for the add-in. What a test
+// leaves behind is cleared away, also when a check ends the test early: the
+// connected add-ins, the converter windows and the changed environment.
+class QuorbelInTheHost : public testing::HostTest {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()));
+    }
+
+    void TearDown() override
+    {
+        window->addIns().disconnectAll();
+        for (QMainWindow *w : converterWindows())
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+};
+
 // The real add-in library, registered through its entry point, loaded by the
 // real host and clicked in its menu: the converter window opens on the code
 // of the active code window. A message box the add-in shows would wait for a
 // person: any that appears is recorded and closed.
 TEST_F(QuorbelInTheHost, theAddInLibraryAddsItsEntryAndOpensConverterWindows)
 {
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()));
     QStringList shown;
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&shown] {
@@ -66,11 +84,13 @@
 
     entry->trigger();
     entry->trigger();
-    QTRY_COMPARE(converterWindows().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([] { return converterWindows().size() == 2; })) << converterWindows().size();
     QMainWindow *converter = converterWindows().first();
     converter->activateWindow();
-    QTRY_VERIFY(!converter->findChild<QLineEdit *>(QStringLiteral("txtName"))->text().isEmpty());
-    EXPECT_EQ(converter->findChild<QLineEdit *>(QStringLiteral("txtName"))->text(), "Inventory");
+    auto *name = converter->findChild<QLineEdit *>(QStringLiteral("txtName"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([name] { return !name->text().isEmpty(); }));
+    EXPECT_EQ(name->text(), "Inventory");
     EXPECT_EQ(converter->findChild<QLineEdit *>(QStringLiteral("txtPro"))->text(), "Project1 ");
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
 
@@ -79,11 +99,40 @@
     window->addIns().disconnectAll();
     EXPECT_EQ(addInsEntries(), QStringList{"Add-In &Manager..."});
     EXPECT_EQ(converterWindows().size(), 2);
+    EXPECT_FALSE(window->addIns().disconnect("Quorbel.Wizard")); // not connected any more
+
+    // Connected again beside the open windows, the add-in brings its entry
+    // back; disconnecting it by its ProgID takes away the entry alone.
+    window->addIns().connectAtStartup();
+    ASSERT_EQ(addInsEntries(), (QStringList{"Add-In &Manager...", "Quorbel"}));
+    EXPECT_FALSE(window->addInsMenu().actions().back()->icon().isNull());
+    EXPECT_TRUE(window->addIns().disconnect("Quorbel.Wizard"));
+    EXPECT_FALSE(window->addIns().isConnected("Quorbel.Wizard"));
+    EXPECT_EQ(addInsEntries(), QStringList{"Add-In &Manager..."});
+    EXPECT_EQ(converterWindows().size(), 2);
+    EXPECT_TRUE(messages.calls.empty());
     for (QMainWindow *w : converterWindows())
         w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(converterWindows().isEmpty());
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Registering the library again replaces its entry in the add-in list, and
+// unregistering it leaves the host nothing to connect.
+TEST_F(QuorbelInTheHost, registeringTwiceKeepsOneEntryAndUnregisteringRemovesIt)
+{
+    ASSERT_EQ(host::registerLibrary(QUORBEL_ADDIN_LIBRARY, false, listFile), "");
+    ASSERT_EQ(host::registerLibrary(QUORBEL_ADDIN_LIBRARY, false, listFile), "");
+    const std::vector<AddInEntry> entries = AddInList(listFile).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].progId, "Quorbel.Wizard");
+
+    ASSERT_EQ(host::registerLibrary(QUORBEL_ADDIN_LIBRARY, true, listFile), "");
+    EXPECT_TRUE(AddInList(listFile).entries().empty());
+    window->addIns().connectAtStartup();
+    EXPECT_FALSE(window->addIns().isConnected("Quorbel.Wizard"));
+    EXPECT_EQ(addInsEntries(), QStringList{"Add-In &Manager..."});
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 } // namespace
